The league table gives the rows of some clubs a zone colour and draws a small icon beside the club, but nothing next to the table says what those signs mean. Please add a legend below the table, between the two buttons, that names each zone occurring in the league on show: Liga mistrů, Evropská liga, Postup and Sestup. Each entry should carry the same colour and icon as the rows it explains. A table without such zones, and the three player lists, should show no legend. Screen readers should get the names as well.

The table signals a zone in two ways. `fillTable` passes `row.background` to `setRowColours`, so a club in a promotion or European place has a coloured row, and `drawClubCell` reads the marker from `pozsg` and draws the matching icon near the right edge of the club cell. Both signs are purely visual, and neither of these two places produces a word that explains them.

The help popup may well describe some of this, which would have to be checked in its term list. Even so, a player who wonders about one green row should not have to open a popup over the table to find out. The explanation belongs on the screen itself.

There is a natural place for it. `ukazatb` starts at x = 88 and is 124 pixels wide, so it ends at 212, and `zpetb` starts at 554 on the same line. A legend from 222 to 544 leaves ten pixels to each button. Its top is 451 and its height is 18, which centres it on the 22-pixel buttons that start at 449.

I considered tooltips on the rows instead. They would need less drawing, but they only help someone who already suspects that hovering reveals something, and they explain one row at a time. A visible legend answers the question for the whole table at once.

I paint each entry as a chip: the caption in black on the zone's own colour, with the zone's icon at the right end. The chip then looks like a small piece of a table row, so the link between the two is obvious. It also makes the caption independent of the background picture, because the text never stands directly on that picture.

The legend must describe the table on show and not every zone that exists. I therefore look through the rows that the grid displays and take a zone only when some row has its background colour. The limit passed in is `clubs`, clamped to the number of rows in the view. Using `row.background` rather than a league-level rule guarantees that the legend cannot name a colour that no filled row has.

The icon comes from the marker of the first row found in that zone. Promotion and relegation markers follow the "1L" style, so their icon probably depends on the league in question, and reading the marker from a row picks the right one. If one colour ever covered two different markers in one table, the chip would show the first icon, while the caption would still be right.

`drawClubCell` already knows how to turn a marker into a picture, including the rules for an empty marker, for "---" and for a marker that `ZoneIcon` does not know. The legend needs exactly the same rules, so I move them into `ZonePicture` and let both callers use it. For the cell nothing changes: where it returns early today, it now gets a null image and draws nothing, and the picture position is still 20 pixels in from the right edge, now written as `kIconRoom`.

Take a table whose first three rows have `kZoneChampionsLeague`, whose last two have `kZoneRelegation`, and whose other rows have `kScreenColour`. Today it shows five coloured rows and no text about them. With the legend it shows two chips, "Liga mistrů" and then "Sestup", and the accessible name is "Liga mistrů, Sestup". The order comes from the fixed list of zones, so it does not vary with the order of the rows.

Take next a table in which every row has `kScreenColour`. None of the four colours is found, the list of chips stays empty and the legend hides itself. The screen then looks as it does today.

Width needs some care when all four zones occur. With icons, each chip needs 32 pixels besides its caption, and three gaps of 8 add 24, so 152 of the 322 pixels are taken before any text. The captions must share the remaining 170. I try a font of 11 pixels first and step down to 8 until the row of chips fits. Two or three zones probably keep the full size, and the smaller sizes serve the crowded case.

The same form serves the table and the lists, and the mode can change between showings. `fillList` therefore has to clear the legend at the point where it hides `ukazatb`; otherwise the chips of an earlier table could stay under a list of players. `formClose` clears it too, since it is where the screen releases its pictures, and the chips hold images of their own.

The legend is a small widget class local to this source file, owned by the form and found again by its object name. A member pointer would be slightly more direct, but it would put a purely internal detail into the class declaration. The widget declares no signals, so it can do without `Q_OBJECT`. For that reason the lookup asks for a `QWidget` and casts, which is safe because the name is given in one place.

A test should show a table with known zones and check that the child named "legenda" is visible and that its accessible name lists the expected captions in order. It should also cover a table without zones and a switch from the table to "strelcu", both of which must leave the legend hidden. A last check worth having is that the club cells still draw their icons, since `drawClubCell` now goes through the shared helper.

@@ -3,13 +3,16 @@
  * MarketMode. formShow stores the mode, builds the view with LeagueTableView and hands over to
  * fillTable or fillList, which size, place and fill the grid. In the table a hidden second grid,
  * pozsg, holds each row's zone marker, and the paint hook reads it to choose the icon beside the
- * club. Choosing a row leads through ukazatbClick to that club's screen. One column is widened
+ * club. A legend below the table names the zones that occur in it, each in its row colour and with
+ * its icon. Choosing a row leads through ukazatbClick to that club's screen. One column is widened
  * while the screen is up, and zpetbClick takes that back before finishing.
  */
 #include "competitions/screens/tabf.h"
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "competitions/screens/screenkit.h"
@@ -33,6 +36,121 @@
 constexpr int kListRows = 21;  // the lists' grid shows the header and 20 players
 
 bool TableMode(const std::string& mode) { return mode == "tymu"; }
+
+// The pixels a zone icon takes at the right end of a club cell or a legend chip.
+constexpr int kIconRoom = 20;
+
+// The icon of a zone marker, or the null picture for a marker that has none. "---" is the marker
+// LeagueTableView gives a row outside any zone.
+QImage ZonePicture(const std::string& marker) {
+    QImage img;
+    if (marker.empty() || marker == "---") return img;
+    const std::string icon = ZoneIcon(marker);
+    if (!icon.empty()) LoadPicture(img, IconsPath, icon);
+    return img;
+}
+
+// The zones the legend can name, in its order from left to right.
+struct LegendZone {
+    uint32_t colour;  // the background of the zone's rows
+    const char* caption;
+};
+constexpr LegendZone kLegendZones[] = {
+    {kZoneChampionsLeague, "Liga mistrů"},
+    {kZoneEuropaLeague, "Evropská liga"},
+    {kZonePromotion, "Postup"},
+    {kZoneRelegation, "Sestup"},
+};
+constexpr const char* kLegendName = "legenda";
+
+// Explains the row colours and icons of the table: one chip per zone, painted like a piece of a row
+// of that zone. It lies between the two buttons and is hidden while it has nothing to explain.
+class ZoneLegend : public QWidget {
+public:
+    explicit ZoneLegend(QWidget* parent) : QWidget(parent) {
+        setObjectName(kLegendName);
+        setGeometry(222, 451, 322, 18);
+        setAttribute(Qt::WA_TranslucentBackground);
+        hide();
+    }
+
+    // Names the zones whose colour occurs among the first `shown` rows. The icon is that of the
+    // first row found in the zone.
+    void showZones(const std::vector<TableRow>& rows, int shown) {
+        clear();
+        const auto end = rows.begin() + std::clamp(shown, 0, int(rows.size()));
+        QStringList captions;
+        for (const LegendZone& zone : kLegendZones) {
+            const auto found = std::find_if(rows.begin(), end,
+                                            [&zone](const TableRow& row) { return row.background == zone.colour; });
+            if (found == end) continue;
+            chips_.push_back({zone.colour, Q(zone.caption), ZonePicture(found->marker)});
+            captions << chips_.back().caption;
+        }
+        // The chips are only painted, so a screen reader gets their captions here.
+        setAccessibleName(captions.join(", "));
+        setVisible(!chips_.empty());
+        update();
+    }
+
+    void clear() {
+        chips_.clear();
+        setAccessibleName(QString());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QFont chipFont = fittingFont();
+        const QFontMetrics metrics(chipFont);
+        p.setFont(chipFont);
+        p.setPen(WinColor(0));
+        int left = 0;
+        for (const Chip& chip : chips_) {
+            const QRect rect(left, 0, chipWidth(chip, metrics), height());
+            p.fillRect(rect, WinColor(chip.colour));
+            p.drawText(rect.adjusted(kPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, chip.caption);
+            if (!chip.icon.isNull())
+                p.drawImage(QPoint(left + rect.width() - kIconRoom, (height() - chip.icon.height()) / 2), chip.icon);
+            left += rect.width() + kGap;
+        }
+    }
+
+private:
+    struct Chip {
+        uint32_t colour;
+        QString caption;
+        QImage icon;
+    };
+    static constexpr int kPadding = 6;  // on each side of the caption
+    static constexpr int kGap = 8;      // between two chips
+
+    static int chipWidth(const Chip& chip, const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(chip.caption) + 2 * kPadding + (chip.icon.isNull() ? 0 : kIconRoom);
+    }
+
+    // The largest font from 11 down to 8 pixels with which all chips fit side by side; 8 when none does.
+    QFont fittingFont() const {
+        QFont f = font();
+        for (int pixels = 11; pixels >= 8; --pixels) {
+            f.setPixelSize(pixels);
+            const QFontMetrics metrics(f);
+            int total = -kGap;
+            for (const Chip& chip : chips_) total += chipWidth(chip, metrics) + kGap;
+            if (total <= width()) break;
+        }
+        return f;
+    }
+
+    std::vector<Chip> chips_;
+};
+
+// The legend the screen's constructor made. The class has no Q_OBJECT, so it is looked up as a
+// QWidget; only the legend carries this name.
+ZoneLegend* LegendOf(const QWidget* screen) {
+    return static_cast<ZoneLegend*>(screen->findChild<QWidget*>(kLegendName));
+}
 
 // Returns null for modes without a logo of their own, the table among them; the caller must test
 // for it before making a string.
@@ -78,6 +196,8 @@
     zpetb = new TSwapImage(this);
     zpetb->setObjectName("zpetb");
     zpetb->setGeometry(554, 449, 74, 22);
+    // Owned by the form and reached through LegendOf.
+    new ZoneLegend(this);
     Panel5 = FocusPanel(this);
 
     connect(zpetb, &TSwapImage::clicked, this, [this] { zpetbClick(); });
@@ -136,6 +256,8 @@
 void Ttabf::fillList() {
     tymysg->move(64, 52);
     ukazatb->hide();
+    // The lists have no zones; an earlier showing may have left those of a table.
+    LegendOf(this)->clear();
     // Remembers which column was widened so that zpetbClick can narrow the same one.
     widened_ = 4;
     tymysg->widenColumn(4, kWidening);
@@ -203,6 +325,7 @@
         for (int c = 0; c < int(row.cells.size()); ++c) tymysg->setCellText(r, c, Q(row.cells[std::size_t(c)]));
         tymysg->setRowColours(r, row.background, row.user ? kNavy : 0);
     }
+    LegendOf(this)->showZones(view_.rows, clubs);
     // A national coach has no club in the table: no row is selected until he
     // picks one.
     tymysg->setSelectMode(GameGrid::Select::Row);
@@ -216,15 +339,9 @@
     const QString name = tymysg->cellText(row, 1);
     DrawCellCrest(p, QPoint(cell.left() - 1, cell.top()), name.toStdString(), 16);
     DrawCellText(p, cell, 17, 1, name);
-    const QString marker = pozsg->cellText(row, 0);
-    // "---" is the marker LeagueTableView gives a row outside any zone.
-    if (marker.isEmpty() || marker == "---") return;
-    const std::string icon = ZoneIcon(marker.toStdString());
-    if (icon.empty()) return;
-    QImage img;
-    LoadPicture(img, IconsPath, icon);
+    const QImage img = ZonePicture(pozsg->cellText(row, 0).toStdString());
     // The cell's right edge is its left plus its width.
-    if (!img.isNull()) p->drawImage(QPoint(cell.left() + cell.width() - 20, cell.top()), img);
+    if (!img.isNull()) p->drawImage(QPoint(cell.left() + cell.width() - kIconRoom, cell.top()), img);
 }
 
 void Ttabf::tymysgClick() { Panel5->setFocus(); }
@@ -269,6 +386,7 @@
     pozadi->clear();
     ReleasePicture(iliga);
     help->Release();
+    LegendOf(this)->clear();
     for (TSwapImage* b : {zpetb, ukazatb}) {
         b->Release();
         b->Disable();
